A form run through `RunModalLoop` has no link to the window the user opened it from. The window system is not told that the two belong together, so it may let the form slip behind that window. A `poScreenCenter` form is centred on its own screen even when the user is working on another one, and nothing hands activation back when the loop ends. While a hidden form is run modally it should belong to the window it was opened from, be centred on that window's screen, and return activation there afterwards. Modal results and non-modal forms should behave as before.

`RunModalLoop` makes a hidden form application modal, shows it, runs a nested event loop and restores the old modality afterwards. At no point does it record which window the user was in when the form was requested. Modality only blocks input to the other windows. It says nothing about stacking order, about which screen to use, or about where the user should land when the form goes away.

That leaves three visible gaps with one cause. Without a transient parent, a window manager has no reason to keep the modal form above the window it blocks. If the form slips behind, the application looks frozen. The centring code in `showEvent` asks `this->screen()`, which is the form's own screen and need not be the one the user is looking at. When the loop is over, the function returns its result and leaves the choice of the next active window to the platform.

Qt already has a notion that fits, namely the transient parent of a `QWindow`. Setting it for the length of the loop tells the window system about the relation, and it also gives `showEvent` a place to find the opener. That matters because `showEvent` runs inside `Show()` and has no other route to a local variable of `RunModalLoop`. I can therefore do this without a new member in `TForm`, and the class declaration stays as it is.

A real `QWidget` parent would be the obvious alternative, but I reject it. Parenting the form would make its lifetime depend on the opener through Qt's object tree, while this library keeps ownership in `TComponent`, and changing the parent also affects the window flags. A transient parent affects neither, and it is easy to put back.

To find the opener I take `QApplication::activeWindow()` first and `QApplication::activeModalWidget()` second. The fallback is for the short time between one dialog closing and the next window being activated, when there may be no active window although an outer modal form is still up. A candidate must be visible, because the active window can still be one that was hidden a moment ago. If neither candidate qualifies, there is no opener, and the form runs just as it does now.

The lookup belongs in the existing `!isVisible()` branch. The comment there says that a visible form is left as it is, because Qt applies modality only at the next show. I keep to that rule, so a form that is already on screen gets neither a transient parent nor a later return of activation. Since the form is hidden whenever the lookup runs, the visibility check also ensures that it can never pick itself as its own opener.

The transient parent belongs to the native window, and a form that has never been shown has none yet. In that case I call `create()`, and only when an opener was found. It comes after `setWindowModality`, so the window is created with the right modality. I prefer `create()` to `winId()`, because `winId()` would also mark the widget as native for good.

One arrangement needs care. Suppose form A opens B modally, B hides A, and B then runs A modally. B is already a transient of A, so tying A to B would close a circle, and Qt walks these parents when it works out which windows are blocked. `Attach` therefore asks `isAncestorOf`, which follows transient parents by default, and leaves the form untied in that case. The opener is still remembered, so activation can go back to B.

For centring, a small function chooses the screen. It returns the transient parent's screen for a modal form that has one, and `form.screen()` otherwise. Take two screens side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920, and a form whose frame is 400 by 300 and whose own screen is the first. If the user opens it from a window on the second screen, the present lines move its top left corner to (760, 370), on the first screen. The new lines move it to (2680, 370), the same place on the screen where the user is working. With a single screen both versions give the same point.

A `poDesigned` form does not enter the centring branch, so this code does not move it to the opener's screen. I leave it that way on purpose, because that position means the place the form was given. The condition on spontaneous shows also stays, so restoring a minimised window does not make it jump.

After the loop, `Leave` puts back the transient parent that was there before, so a later non-modal `Show()` is not bound to an old opener. It then activates the opener, provided that it still exists, is visible and is not minimised. If another visible window of the application is already active, probably because a handler chose it, that choice stands. For example, with a main window as the opener and no active window once the form has hidden, the present lines do nothing, whereas the new lines call `activateWindow()` on the main window.

Deletion is the delicate part here. The form may be destroyed during the loop, and `self` is then null, so no member may be touched. The opener object is a local that holds only `QPointer`s, so `Leave` is safe on that path too, and the user still gets back to the window they came from before `modalCancel` is returned. The opener itself may also be destroyed while the form is up; its pointer is then null and nothing is activated. On the normal path I copy `m_modalResult` into a local before calling `Leave`, since activation can run handlers in the opener and one of them might delete the form.

Callers get the same values as before. The expression builder, for instance, compares `ShowModal()` with `mrOk`, and the dialog layer returns `RunModalLoop()` directly. The result is still the one that was set, or `modalCancel` when it is 0. What a caller can notice is that the opener may receive an activation after the loop, so its `OnActivate` can run in cases where the platform did not already activate it.

A test should show a window, activate it and run a form from it through `RunModalLoop`. From `OnShow` it should check that `windowHandle()->transientParent()` is the opener's window, and after the loop that the old value, normally null, is back. Further cases should delete the form during the loop and expect 2, delete the opener during the loop, and run the form with no other window present. The circular arrangement deserves its own case, expecting the second form to stay untied. The choice of screen needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * attempt that reaches Close() asks CloseQuery first and then lets DoClose pick the action; hiding
  * the form is what ends a modal loop, through hideEvent. m_modal, m_closing and m_modalResult tie
  * these steps together, and handlers may delete the form, so the code checks a QPointer to it
- * after calling them.
+ * after calling them. While a modal loop runs, the form is tied to the window it was opened from:
+ * it stays above that window, is centred on its screen and hands activation back to it.
  */
 #include "form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // A function-local static is built on first use, so a hook can be installed even during static
@@ -21,6 +24,67 @@
 }
 
 constexpr int modalCancel = 2; // mrCancel
+
+// The window a modal form is opened from. For the length of the modal loop it is the form's
+// transient parent, so that the window system keeps the form above it; afterwards it is made the
+// active window again.
+class TModalOpener
+{
+public:
+    // Takes the active window or, failing that, the innermost modal one: between two dialogs
+    // there may be no active window for a moment. A hidden window does not count, as it may have
+    // been closed just now. False when there is no opener.
+    bool Find()
+    {
+        for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+            if (window && window->isVisible() && window->windowHandle()) {
+                m_opener = window;
+                return true;
+            }
+        return false;
+    }
+
+    // Makes the opener the transient parent of the form's window.
+    void Attach(QWindow* formWindow)
+    {
+        // An opener that is itself a transient of the form stays untied: the two would be each
+        // other's parents, and Qt follows these parents upwards.
+        if (!formWindow || !m_opener || formWindow->isAncestorOf(m_opener->windowHandle()))
+            return;
+        m_formWindow = formWindow;
+        m_previousParent = formWindow->transientParent();
+        formWindow->setTransientParent(m_opener->windowHandle());
+    }
+
+    // Undoes Attach and gives activation back to the opener. Safe after the form or the opener
+    // was deleted.
+    void Leave()
+    {
+        if (m_formWindow)
+            m_formWindow->setTransientParent(m_previousParent);
+        if (!m_opener || !m_opener->isVisible() || m_opener->isMinimized())
+            return;
+        // Another visible window that is active by now, say through a handler, stays so.
+        const QWidget* active = QApplication::activeWindow();
+        if (!active || !active->isVisible())
+            m_opener->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_opener;
+    QPointer<QWindow> m_formWindow;
+    QPointer<QWindow> m_previousParent;
+};
+
+// The screen a poScreenCenter form is centred on: the opener's for a modal form that is tied to
+// one, else the form's own.
+const QScreen* centringScreen(const TForm& form)
+{
+    const QWindow* window = form.windowHandle();
+    if (form.Modal() && window && window->transientParent())
+        return window->transientParent()->screen();
+    return form.screen();
+}
 } // namespace
 
 TShowModalHook SetShowModalHook(TShowModalHook hook)
@@ -95,16 +159,27 @@
     const Qt::WindowModality previous = windowModality();
     // Qt applies a modality change when a window is next shown, so a visible form is left as it
     // is.
-    if (!isVisible())
+    TModalOpener opener;
+    if (!isVisible()) {
         setWindowModality(Qt::ApplicationModal);
+        if (opener.Find()) {
+            // The transient parent is kept by the native window, which a form that was never
+            // shown does not have yet.
+            if (!windowHandle())
+                create();
+            opener.Attach(windowHandle());
+        }
+    }
     Show();
     // OnShow may already have hidden the form; the hide that ends the loop would then be past and
     // exec would wait on.
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     // The form was deleted during the loop, so no member may be touched from here on.
-    if (!self)
+    if (!self) {
+        opener.Leave();
         return modalCancel;
+    }
     m_modal = false;
     m_modalLoop = nullptr;
     if (isVisible())
@@ -112,7 +187,11 @@
     setWindowModality(previous);
     if (m_modalResult == 0)
         m_modalResult = modalCancel;
-    return m_modalResult;
+    // Read before Leave: activating the opener may run its handlers, and those may delete the
+    // form.
+    const int result = m_modalResult;
+    opener.Leave();
+    return result;
 }
 
 void TForm::Show()
@@ -220,7 +299,7 @@
     TControl::showEvent(event);
     // Spontaneous shows, such as restoring a minimised window, keep the place the user gave it.
     if (m_position == poScreenCenter && !event->spontaneous())
-        if (const QScreen* screen = this->screen()) {
+        if (const QScreen* screen = centringScreen(*this)) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
